The XFCE back end trusts input that can never work. An empty image path, or a path into the program's own Qt resources, is written to xfconf as it stands, so a monitor can end up without a picture. A path containing a null character is caught too late, if at all. Such pictures should make the call fail before any background is changed. A connected monitor whose name xfconf cannot hold in a property name should be left out, also from the reported monitors, so that the other monitors still get their pictures. An extreme workspace number in an existing property must not overflow.

The loop in `SetImages` turns each picture into a path and starts writing it in the same pass. The path comes from `QFileInfo(...).absoluteFilePath()`, and nothing looks at the result before it goes to `xfconf-query`. For an ordinary file name that is fine. For an empty string, `absoluteFilePath()` returns an empty string again, and that becomes the value of the last-image property.

The empty case is worse than a plain failure. `expected` is encoded from the same path, so a later comparison of the stored value with it probably succeeds, and the caller is told that the desktop took the picture. `DesktopBackend` promises true only when the desktop took the wallpaper, so an empty path has to give false. The same reasoning applies to a path such as `:/pictures/a.png`. Qt regards it as absolute and returns it unchanged, but it names a resource inside this program, which xfdesktop cannot open.

A null character fails differently. `QFile::encodeName` keeps it in `expected`, while a command-line argument ends at the first null byte, so `xfconf-query` probably receives a truncated path. The mismatch can then only be noticed after the property has been overwritten. I therefore want the decision about a picture to be made before the write, not inferred from what comes back.

Take two monitors, HDMI-1 and DP-1, with one workspace each, and pictures `/p/a.png` and an empty string. With the present loop, the property for HDMI-1 is handled first and receives `/p/a.png`, then the one for DP-1 receives an empty value. With the new code, the first pass computes `/p/a.png` for HDMI-1, gets an empty result for DP-1 and returns false. Neither property is written, so the desktop keeps what it had.

This is why I split the loop in two. The first pass collects an `ImageSetting` with property and path for every target, and the second pass writes them. Putting only an `isEmpty()` test at the top of the existing loop would be shorter, but it would still leave HDMI-1 changed in the example above. The structured binding in the second loop keeps the names `property` and `path`, so the writing code can stay as it is, and the writes happen in the same order as before.

I considered replacing an unusable picture with the first usable one from the list. That would hide a caller's mistake and show a picture on a monitor for which it was not chosen, while still reporting success. Refusing fits the return value better. I also leave out a check that the file exists. Such a check would refuse paths that are accepted today, and the problem here is limited to paths that can never name a picture for another program.

The path rules go into `PicturePath`, which returns an empty string for anything unusable. A separate success flag is unnecessary, because an absolute path is never empty. The remark that an absolute path cannot be mistaken for an option moves there too, since that is where the path is now made absolute. A relative path such as `a.png` still resolves against the current directory.

The second kind of bad input is the monitor name. `TargetProperties` already skips a connected monitor whose name is empty or contains a slash, but it accepts one such as `Left Screen`. The resulting property name contains a space, which xfconf does not allow, so the write is probably refused and the call fails for the other monitors as well. `IsUsableMonitorName` replaces both old conditions with the set of characters that property names may contain. A slash is not in the set and an empty name does not match, so both are still skipped. I am working from xfconf's naming rules as I know them, so the exact set should be checked against the oldest supported release.

`Monitors()` needs the same filter, because it hands the connected list straight through today. The base class describes that list as the monitors that can each show a picture of their own, and a monitor without a usable property name cannot. If it were still reported, a caller could assign it a picture that is never shown. For connected names `HDMI-1` and `Left Screen`, the present function returns two monitors and the new one returns only `HDMI-1`. With ordinary connector names the list and its order are the same as now.

The third case is the workspace number taken from an existing property. The present expression computes `toInt() + 1` and applies the limit afterwards. For `workspace2147483647`, `toInt()` gives the largest 32-bit int, and adding 1 is signed overflow, which is undefined behaviour. Limiting the number to `MaxWorkspaces - 1` before adding 1 gives 64 for that input. For `workspace3` both forms give 4, and for `workspace100` both give 64. A number too large for `toInt()` still counts as 0, as it does now, so it contributes a single workspace.

The tests should use `RecordingProcessRunner` with a responder that lists properties for two monitors. One test passes an empty second picture and expects false with no recorded call containing `-s`. The same check should be repeated for a `:/` path and for a path with an embedded null character, and one with usable pictures should pin the order of the writes.

`TargetProperties` is static, so the other cases need no runner. One should pass `HDMI-1` and `Left Screen` as connected monitors and expect a property for `HDMI-1` only. A name ending in a newline is worth including, because `$` in a regular expression would accept it, which is why the new pattern ends in `\z`. Another should pass an existing property with workspace 2147483647 and expect properties for workspaces 0 to 63 beside the existing one. `Monitors()` needs a case where an unusable name is dropped and the remaining monitors keep their order.

@@ -13,6 +13,12 @@
 const QString ImageSuffix = QStringLiteral("/last-image");
 // More workspaces than xfwm4 offers; a damaged count never makes more.
 constexpr int MaxWorkspaces = 64;
+
+// A last-image property and the absolute path it is to hold.
+struct ImageSetting {
+    QString property;
+    QString path;
+};
 
 // xfdesktop's image-style numbers.
 QString ImageStyle(WallpaperMode mode)
@@ -44,11 +50,37 @@
     return pattern;
 }
 
+// Whether a property name can hold this monitor name. xfconf allows only some
+// ASCII characters there, and a slash would begin the next part of the name.
+// One refused property would fail the whole call, so such a monitor is left out.
+bool IsUsableMonitorName(const QString& name)
+{
+    static const QRegularExpression pattern(QStringLiteral("^[A-Za-z0-9_:.,\\[\\]{}<>|-]+\\z"));
+    return pattern.match(name).hasMatch();
+}
+
 QString ImageProperty(const QString& screen, const QString& monitor, int workspace)
 {
     return QStringLiteral("/backdrop/%1/monitor%2/workspace%3/last-image")
         .arg(screen, monitor)
         .arg(workspace);
+}
+
+// The absolute path to store for a picture; empty when xfdesktop could never
+// open the picture by it.
+QString PicturePath(const QString& imagePath)
+{
+    // An empty path would be stored as it is and leave the monitor without a picture.
+    if (imagePath.isEmpty())
+        return {};
+    // A Qt resource (":/...") exists only inside this program.
+    if (imagePath.startsWith(u':'))
+        return {};
+    // A null character would cut the command-line argument short.
+    if (imagePath.contains(QChar(QChar::Null)))
+        return {};
+    // An absolute path never starts with "-", so xfconf-query cannot take it for an option.
+    return QFileInfo(imagePath).absoluteFilePath();
 }
 
 } // namespace
@@ -66,10 +98,12 @@
             screens << match.captured(1);
         if (!monitors.contains(match.captured(2)))
             monitors << match.captured(2);
-        workspaceCount = std::max(workspaceCount, std::min(match.captured(3).toInt() + 1, MaxWorkspaces));
+        // Limited before 1 is added: the largest int would overflow.
+        const int workspace = std::min(match.captured(3).toInt(), MaxWorkspaces - 1);
+        workspaceCount = std::max(workspaceCount, workspace + 1);
     }
     for (const QString& monitor : connectedMonitors)
-        if (!monitor.isEmpty() && !monitor.contains(u'/') && !monitors.contains(monitor))
+        if (IsUsableMonitorName(monitor) && !monitors.contains(monitor))
             monitors << monitor;
     // At the first log-in xfdesktop may not have written its properties yet;
     // it reads them when it starts, or when they appear, so they are made
@@ -111,7 +145,14 @@
 
 std::vector<DesktopMonitor> DesktopXfceBackend::Monitors()
 {
-    return m_connectedMonitors ? m_connectedMonitors() : std::vector<DesktopMonitor>();
+    std::vector<DesktopMonitor> monitors;
+    if (!m_connectedMonitors)
+        return monitors;
+    // Without a usable name a monitor has no property for a picture of its own.
+    for (const DesktopMonitor& monitor : m_connectedMonitors())
+        if (IsUsableMonitorName(monitor.name))
+            monitors.push_back(monitor);
+    return monitors;
 }
 
 bool DesktopXfceBackend::SetWallpaper(const QString& imagePath, WallpaperMode mode)
@@ -152,10 +193,17 @@
     if (properties.isEmpty())
         return false; // no monitor known, to xfdesktop or to us: nowhere to put the picture
 
+    // Every picture is checked before the first one is written, so that an
+    // unusable one leaves the whole desktop as it was.
+    std::vector<ImageSetting> settings;
     for (const QString& property : properties) {
-        // An absolute path never starts with "-", so xfconf-query cannot take it for an option.
-        const QString path
-            = QFileInfo(pictureFor(ImagePattern().match(property).captured(2))).absoluteFilePath();
+        const QString path = PicturePath(pictureFor(ImagePattern().match(property).captured(2)));
+        if (path.isEmpty())
+            return false;
+        settings.push_back({ property, path });
+    }
+
+    for (const auto& [property, path] : settings) {
         const QByteArray expected = QFile::encodeName(path);
         if (!m_runner
                  .Run(XfconfQuery,
